A window that runs unattended should look the same each time, but it still takes on the light or dark scheme that the desktop's settings portal reports. Pictures taken in such runs can therefore vary with the desktop. Unattended windows should ignore that report, while attended ones keep following it.

In `showWindow`, `place.follow` already depends on `attended`, because an unattended window must not have its place remembered. The `DesktopScheme` right below it has no such condition. It is constructed for every window, and each `changed` signal writes `portalScheme` on the first window. Yet `isUnattended` is declared with the promise that such a window looks the same each time. The portal's preference belongs to the machine or its user, so it breaks that promise. `DesktopScheme` also asks the portal without waiting, so the answer arrives at some moment after the event loop has started, and a picture could probably be taken before or after it.

Take an unattended start on a desktop whose portal prefers dark. At present `tellScheme` runs once the answer arrives and sets `portalScheme` to 2, the value of `Qt::ColorScheme::Dark`; on a desktop that prefers light it sets 1. With the change neither write happens, and the property keeps whatever value the scene gives it, as it already does where there is no portal. An attended start on the dark desktop still gets 2, and still gets 1 if the user switches to light later.

I could keep the object and return early from the lambda when `attended` is false, but then an unattended run would still query the session bus for an answer that it throws away. Not constructing `DesktopScheme` at all is cleaner. It has to live until the event loop has ended, so it cannot be a local of the `if (attended)` block. A `std::optional` in the function's scope keeps the lifetime it has now: it is still destroyed before the engine that serves as the connection's context. The connection moves into a small function, `followScheme`, so that the attended branch stays short. The null check on `firstWindow` stays, since the scene may have failed to load.

A test should run against a portal that reports dark and check that `portalScheme` stays untouched in an unattended run and becomes 2 in an attended one. This covers the portal only: if the scene also reads Qt's own colour scheme, that path is unaffected and would have to be checked separately.

@@ -33,6 +33,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VeskPlugin)
 
@@ -83,6 +84,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+/// Tells the window whether the desktop is to look light or dark, each time that this becomes known or changes.
+void followScheme(const DesktopScheme &scheme, const QQmlApplicationEngine &engine)
+{
+    QObject::connect(&scheme, &DesktopScheme::changed, &engine, [&scheme, &engine] {
+        if (QQuickWindow *window = firstWindow(engine))
+            window->setProperty("portalScheme", int(scheme.scheme()));
+    });
+}
+
 int showWindow(const CommandLine &line, const DataFolder &folder, const QTemporaryDir &temporary, qreal desktopPoints)
 {
     // Outlives the scene, and is made while a thread of the scene's engine loads its types.
@@ -114,14 +124,11 @@
     }
     engine.setInitialProperties(properties);
     engine.loadFromModule("Vesk", "Main");
-    if (attended)
+    std::optional<DesktopScheme> scheme; // none unattended: the window is to look the same whatever the portal says
+    if (attended) {
         place.follow(firstWindow(engine));
-    const DesktopScheme scheme;
-    const auto tellScheme = [&] {
-        if (QQuickWindow *window = firstWindow(engine))
-            window->setProperty("portalScheme", int(scheme.scheme()));
-    };
-    QObject::connect(&scheme, &DesktopScheme::changed, &engine, tellScheme);
+        followScheme(scheme.emplace(), engine);
+    }
     const ShownWindow shown(folder.path(), firstWindow(engine));
     applyWindowOptions(line, engine);
     armTimedOptions(line, engine, backend);
